Some checks in the Extra and Phantasm content tests pass even when the load they are about never happened. The Phantasm boss counts as hidden if its model failed to load. Actor 198 is cleared for each player, but its model is not looked at afterwards. The image entries among the stage models count as correct if the loader skips them. These checks should fail when the model or the entry is missing, so that a broken content table shows up in the tests. The existing expectations must stay as strict as they are now.

The weak spot is that an absent load and a correct result look the same to these checks. The clearest case is the Phantasm boss. The test expects `IsModelShown(run.boss().model)` to be 0, but `IsModelShown` also answers 0 for an unknown handle. A loader leaves -1 in the handle field when a file cannot be loaded, so a boss model that never loads satisfies the check meant to prove that it was loaded and then hidden.

With a valid handle whose model is hidden, the present line sees 0 and passes. With a handle of -1, it also sees 0 and passes. Asserting `IsModelHandle` first separates the two: the valid handle goes on to the visibility check, while -1 stops the test. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because the visibility of a missing model means nothing. I also reset the boss's handle to -1 before `LoaderLog`, because constructing a `StageRun` already runs the loader once, and a handle from that first run must not stand in for the second.

The loop over the six players has a related gap. It sets `run.actors()[198].model` to -1 so that an old value cannot hide a missing load, but the loop then reads only the log and the two `kind` fields. While the loop runs, no Morvyn file exists either, because the only one is written after it, so the handle would be -1 for players 2 and 3 as well. For player 2 the loop therefore proves that the load is requested once, but not that the model ends up at actor 198. A loader that stored it elsewhere would go unnoticed there.

To make the handle meaningful, the loop needs `Model/Morvyn/md.pmd` on disk. The same helper already writes `Model/ExLurra/md.pmd` for the hall test, so a model under that kind of name is an established fixture. Then `IsModelHandle` should be true for players 2 and 3 and false for the other four. I compare it with `meets`, the same condition that already drives the expected load count. No other model file is written in that test, so a live handle at actor 198 can only come from a Morvyn file.

Order matters here. The low-quality run for player 3 relies on the low file being the only Morvyn file present: a scale of 0.1 then shows that this file was loaded. If the full-quality file were written first, a loader that picked the wrong file but still applied the 0.1 scale would pass, which would loosen an existing check. I therefore move the low-quality run ahead of the loop and write the second file after it. The low file staying on disk during the loop does no harm, since the loop still counts the exact log line for `Model/Morvyn/md.pmd`.

The image entries have the third form of the problem. `stageModels[3]` in the Extra test and `stageModels[4]` in the Phantasm test are only expected not to be model handles. `ResetGameState` starts every handle field at -1, so an entry that the loader never touches passes. I put 4711 into each field before the rerun and expect -1 afterwards. The images are not among the files these tests write, so a load into the field fails and leaves -1, whereas a skipped entry keeps 4711 and fails the new comparison. The `IsModelHandle` expectations stay, because they still catch a model placed there by mistake.

I considered writing real image files so that these entries would hold live handles. That would need an image fixture that the support header does not offer, and it would prove little more about whether the loader writes the field. Scanning the log is another option, but a log line shows that a file was requested, not which field received the result. A value placed in the field itself tests exactly that.

In the Extra test the reset belongs inside the quality loop, because each pass builds its own `StageRun`, and the failure text should name the quality. Nothing outside these tests has to change, and the existing expectations on scale, position, load count and `kind` keep their values. What remains to confirm is that actor 198 receives the full-quality model just as it does the low one, which is probably the same table row with a different path.

@@ -154,6 +154,8 @@
   for (int quality : {0, 1}) {
     StageRun run(6, 0, 4);
     run.state().modelQuality = quality;
+    // Sentinel in the image entry: it survives only if the loader skips the entry.
+    run.state().stageModels[3] = 4711;
     LoaderLog(run);
     const Actor* a = run.actors();
     // Quality 1 loads the low models, which come out at scale 0.1; quality 0 keeps scale 1.
@@ -176,7 +178,9 @@
       EXPECT_EQ(z[i], ModelPosition(s.stageModels[27 + i]).z) << i;
       EXPECT_EQ(1.6f, ModelScale(s.stageModels[27 + i]).y) << i;
     }
-    // Entry 3 of the stage models holds an image, so it must not be a model handle.
+    // Entry 3 of the stage models holds an image, so it must not be a model handle. The image file
+    // does not exist here, so the failed load replaces the sentinel with -1.
+    EXPECT_EQ(-1, s.stageModels[3]) << quality;
     EXPECT_FALSE(IsModelHandle(s.stageModels[3]));  // an image entry
   }
 }
@@ -271,6 +275,16 @@
 // The Morvyn model is loaded only for players 2 and 3; for every player, actors 198 and 199 still
 // end with kind -1.
 TEST_F(LateStageContentTest, PhantasmThirdCharacterOnlyForTheSecondPair) {
+  // The low-quality run for player 3 puts the Morvyn model at actor 198, where the 0.1 scale shows
+  // that the low file was used. It comes first, while the low file is the only Morvyn file.
+  WriteModels({"Model/Morvyn/low/md.mv1"});
+  StageRun low(7, 3, 4);
+  low.state().modelQuality = 1;
+  LoaderLog(low);
+  EXPECT_EQ(0.1f, ModelScale(low.actors()[198].model).z);
+  // With the full-quality file written as well, the loads below succeed, so a live handle at actor
+  // 198 tells a loaded model from a missing one.
+  WriteModels({"Model/Morvyn/md.pmd"});
   for (int player = 0; player < 6; ++player) {
     StageRun run(7, player, 4);
     // Clears actor 198's model before the rerun, so a value from the first run cannot stand in for
@@ -279,17 +293,11 @@
     const std::vector<std::string> loads = Loads(LoaderLog(run));
     const bool meets = player == 2 || player == 3;
     EXPECT_EQ(meets ? 1 : 0, CountOf(loads, "ModelLoad Model/Morvyn/md.pmd")) << player;
+    EXPECT_EQ(meets, IsModelHandle(run.actors()[198].model)) << player;
     EXPECT_TRUE(InOrder(loads, {"ModelLoad Model/Dorise/md.pmd", "ModelLoad Model/ExLurra/md.pmd"})) << player;
     EXPECT_EQ(-1, run.actors()[198].kind) << player;
     EXPECT_EQ(-1, run.actors()[199].kind) << player;
   }
-  // The low-quality run for player 3 puts the Morvyn model at actor 198, where the 0.1 scale shows
-  // that the low file was used.
-  WriteModels({"Model/Morvyn/low/md.mv1"});
-  StageRun low(7, 3, 4);
-  low.state().modelQuality = 1;
-  LoaderLog(low);
-  EXPECT_EQ(0.1f, ModelScale(low.actors()[198].model).z);
 }
 
 // Checks groups that load several graphics and groups the loader must not touch.
@@ -354,9 +362,14 @@
                "Dome/exlurra/M0/dome.mv1", "Dome/exlurra/M7/dome.mv1", "Dome/exlurra/sukima.mv1",
                "Dome/exlurra/night/dome.mv1", "Dome/exlurra/light.mv1"});
   StageRun run(7, 0, 4);
+  // Neither value may survive the rerun: the boss gets a new model and entry 4 a new image load.
+  run.boss().model = -1;
+  run.state().stageModels[4] = 4711;
   const std::vector<std::string> loads = Loads(LoaderLog(run));
   const GameState& s = run.state();
-  // The Phantasm boss model is hidden right after loading.
+  // The Phantasm boss model is hidden right after loading. IsModelShown also answers 0 for an
+  // unknown handle, so the model must be known to have loaded first.
+  ASSERT_TRUE(IsModelHandle(run.boss().model));
   EXPECT_EQ(0, IsModelShown(run.boss().model));
   EXPECT_EQ(6.0f, ModelScale(s.arenaModel).x);
   EXPECT_EQ(-600.0f, ModelPosition(s.arenaModel).y);
@@ -375,6 +388,8 @@
   }
   EXPECT_EQ(1800.0f, ModelPosition(s.stageModels[29]).z);
   EXPECT_FALSE(IsModelHandle(s.stageModels[4]));  // an image entry
+  // Its file does not exist here, so the failed load replaces the sentinel with -1.
+  EXPECT_EQ(-1, s.stageModels[4]);
   // The wall and mat files are loaded once each; the 25 wall entries do not each load their own
   // file.
   EXPECT_EQ(1, CountOf(loads, "ModelLoad Dome/talvo/wall.mv1"));
